The interlace tests convert every image without options, so they check the order of the rows only in the plain hex document. Nothing here shows that an interlaced image comes out top to bottom in the compact documents that -2 and -3 write, where a misplaced row is packed data that nobody can spot by eye. We want the written-out row orders and the images of varied heights, tall ones included, checked in both compact levels too. The samples should be read back and compared with the pixels in display order. The existing checks stay.

The rows of an interlaced GIF arrive in four passes, and the converter has to put them back in display order before anyone sees them. The tests here pin that down for one kind of output only. `byrow` builds a document with default `doc::settings`, whose `level` is 1, and the `Tall` test calls `convert` with nothing but the GIF. The result is a page of hex digits compared byte for byte. The converter also writes compact documents with -2 and -3, and those are never requested in these tests.

That gap matters because the compact output probably goes through different code after decoding: samples are packed, then compressed with LZW at level 2 or as a zlib stream at level 3. Level 3 may also use PNG predictors, which can code a row relative to the one above it, so the order in which rows reach the encoder counts there. A mistake in that path could leave the hex document right and the compact one scrambled, and every present check would still pass.

I cannot compare compact output with one fixed text, because the compressed bytes are the program's own choice. Fixing them in the test would fail on any harmless change to the encoder. The test helpers already have what I need instead. `check::framed` matches the known header and trailer and hands back the data between them, and `check::holds` decodes that data and compares each sample with the pixel it should show. At level 3 the program also chooses the sample width in some cases and whether rows are predicted. `check::written` therefore has to read the image dictionary into the form before I build the expected header from it.

I put these steps in one helper, `compacted`, which takes the GIF, the level, the dimensions and the expected pixels. It sets `s.level` before it calls `doc::trailer`, since the compact trailer differs from the plain one. The status, the dictionary and the frame are assertions that stop the helper, because the data is not worth decoding if any of them is wrong. A trace with the level and the height tells the calls apart when one fails. The minimum code size passed to `doc::formof` is 8, which matches the `imagedata(8, ...)` in `storedas` and the 256-entry map used throughout.

The expected pixels for the small images already exist inside `byrow`, but only as a local variable. I move that loop into `rowpixels`, so that the hex text and the compact check rest on the same pixels. `byrow` still returns the same document, and its callers do not change.

Take the image of width 3 stored as rows 0 4 2 1 3. Today it is converted once, and the hex text must show rows 0 1 2 3 4. With the new test it is also converted with -2 and with -3, and the second row read back must be the samples 1 1 1. If a compact path left the rows in stored order, that row would be 4 4 4, and `check::holds` would report pixel 0, 1 with sample 4 where sample 1 is expected. Nothing in the present tests would notice.

The tall images need the same treatment, because row numbers above 32767 are where a signed 16-bit counter would break. In an image two pixels wide, row 32768 holds the pixels 0 and 128, while row 0 holds 0 and 0, so the second pixel gives away a mix-up between them. I keep the GIF in a variable in the `Tall` test and pass it to `compacted` for both levels after the hex comparison. The plain image in the suite gets the same check, which helps separate a fault in the interlacing from a fault in the encoder.

The written-out orders deserve their own compact test as well as the `Tall` cases. `imageblock` probably reorders rows through the test library's own `interlace`, so an error shared by that function and the converter could hide there. The orders given to `storedas` are literal numbers and do not depend on it. The cost is two more conversions for each image, which seems acceptable since the tall images are only two pixels wide. The comment at the top of the file should also say that both kinds of document are covered.

@@ -1,6 +1,6 @@
 // Interlaced images: the rows come in four passes (every 8th row from 0,
 // every 8th from 4, every 4th from 2, every 2nd from 1) and are written top
-// to bottom.
+// to bottom, as hex digits or as the samples of a compact document.
 #include "check.h"
 
 using namespace gifw;
@@ -20,13 +20,38 @@
     return gif(grays256, {imagehead({.width = w, .height = h, .interlaced = true}), imagedata(8, lzw(stored, 8))});
 }
 
-std::string byrow(std::uint16_t w, std::uint16_t h)
+// The pixels of such an image in display order.
+std::vector<std::uint8_t> rowpixels(std::uint16_t w, std::uint16_t h)
 {
     std::vector<std::uint8_t> px;
     for (int d = 0; d < h; d++)
         px.insert(px.end(), w, static_cast<std::uint8_t>(d));
+    return px;
+}
+
+std::string byrow(std::uint16_t w, std::uint16_t h)
+{
     doc::settings s;
-    return doc::document(s, w, h, px, doc::graysof(grays256));
+    return doc::document(s, w, h, rowpixels(w, h), doc::graysof(grays256));
+}
+
+// Convert `in`, an image over grays256, with -2 or -3 (`level`): the compact
+// document's samples, read back, are the pixels `px` in display order.
+void compacted(const bytes &in, int level, std::uint16_t w, std::uint16_t h,
+               const std::vector<std::uint8_t> &px)
+{
+    SCOPED_TRACE("level " + std::to_string(level) + ", height " + std::to_string(h));
+    result r = convert(in, {"-" + std::to_string(level)});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    doc::settings s;
+    s.level = level;
+    doc::box b = doc::fit(s, w, h);
+    std::vector<doc::form> forms{doc::formof(doc::graysof(grays256), 8, -1, level)};
+    ASSERT_TRUE(check::written(r.out, level, forms));
+    std::vector<std::string> data;
+    ASSERT_TRUE(check::framed(r.out, {doc::compactheader(s, b, w, h, forms[0]), doc::trailer(s)}, data));
+    EXPECT_TRUE(check::holds(data[0], level, w, h, forms[0], px));
 }
 
 } // namespace
@@ -44,6 +69,20 @@
     check::succeeded(convert(storedas(2, {0, 8, 4, 2, 6, 1, 3, 5, 7})), byrow(2, 9));
 }
 
+// The same stored orders in compact documents of both levels.
+TEST(Interlace, KnownOrdersCompact)
+{
+    for (int level : {2, 3}) {
+        compacted(storedas(3, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}), level, 3, 10, rowpixels(3, 10));
+        compacted(storedas(3, {0, 4, 2, 1, 3}), level, 3, 5, rowpixels(3, 5));
+        compacted(storedas(3, {0}), level, 3, 1, rowpixels(3, 1));
+        compacted(storedas(2, {0, 1}), level, 2, 2, rowpixels(2, 2));
+        compacted(storedas(2, {0, 2, 1}), level, 2, 3, rowpixels(2, 3));
+        compacted(storedas(2, {0, 4, 2, 6, 1, 3, 5, 7}), level, 2, 8, rowpixels(2, 8));
+        compacted(storedas(2, {0, 8, 4, 2, 6, 1, 3, 5, 7}), level, 2, 9, rowpixels(2, 9));
+    }
+}
+
 // Heights around each pass's step, an image wider than a line of digits,
 // and images taller than 32767 rows (every row told apart by its two
 // pixels, low and high byte of its number), interlaced and plain.
@@ -59,8 +98,10 @@
             px[d * w + x] = static_cast<std::uint8_t>(x % 2 ? d >> 8 : (d + x) & 255);
     image im{.width = w, .height = h, .pixels = px, .interlaced = interlaced};
     doc::settings s;
-    check::succeeded(convert(gif(grays256, {imageblock(im)})),
-                     doc::document(s, w, h, px, doc::graysof(grays256)));
+    const bytes in = gif(grays256, {imageblock(im)});
+    check::succeeded(convert(in), doc::document(s, w, h, px, doc::graysof(grays256)));
+    for (int level : {2, 3})
+        compacted(in, level, w, h, px);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, Tall,
